The limit set with `limitWaits` does not bound how long `receiveFrame` or `sendAll` takes. It starts afresh with every system call, so a peer that passes a few bytes just before each limit expires can hold a soak worker far longer than the limit says. Make the limit cover the whole `receiveFrame`, length word and body together, and the whole `sendAll`. When it runs out, they should give nothing and false, as they do for a timeout today. Sockets without a limit must keep waiting indefinitely, and a call on an empty `Socket` must still fail at once.

`limitWaits` stores its value in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to each blocking call separately. The helper `receive` calls `recv` in a loop until it has `count` bytes, and `sendAll` calls `send` in a loop until every byte has gone. Each pass therefore gets the full limit again. The time that a caller asked for bounds a single call, but the callers of `receiveFrame` and `sendAll` think in whole frames.

An example shows the size of the gap. Suppose the limit is 1000 ms and a peer sends a length word of 100 at once, followed by one body byte every 900 ms. Under the present lines every `recv` returns one byte after 900 ms, which is inside its limit, so the loop continues. `receiveFrame` returns a complete frame after about 90 seconds, although the limit was one second.

This matters because the soak tests provoke odd peers on purpose. The code that asks for the agent's status sets a limit of `kAnswerTime` and then sends and receives one frame. For an event, a missing answer is recorded as `Fate::unknown`. A trickled answer currently postpones that verdict for as long as the peer likes, and a stalled worker says very little about what went wrong.

The remedy is to fix an end time when the transfer starts and to measure every wait against it. I put this in a small class, `Deadline`, in the anonymous namespace. Its constructor reads the limit back with `getsockopt` and adds it to the current time of `steady_clock`. A steady clock is the right choice, because an adjustment of the system time must neither shorten nor extend a transfer.

Reading the option back may look roundabout, but the public functions take a plain descriptor and their signatures have to stay as they are. The socket itself is the only place where the limit already lives. A table of limits by descriptor would need locking and cleaning up when descriptors are reused, whereas one extra `getsockopt` per transfer costs almost nothing.

I also considered lowering SO_RCVTIMEO to the remaining time before each call and restoring it afterwards. That changes state which outlives the function, and a forgotten restore on an error path would leave the socket with a wrong limit. Using `poll` with the remaining time leaves the socket's options untouched.

Waiting in `poll` only helps if the transfer calls themselves never block, so `recv` and `send` get MSG_DONTWAIT. The flag affects one call only, unlike O_NONBLOCK, which would change the descriptor for everyone who uses it. A call that cannot make progress then fails with EAGAIN, and that is the moment to wait.

The order of the call and the wait is important. `poll` ignores a negative descriptor, so polling first on an empty `Socket` without a readable limit would sleep forever. The code that asks for the agent's status passes `control.get()` straight to `sendAll` after `connectTo`, so a descriptor of -1 is a normal input when the agent is down. By trying the call first, `send` fails with EBADF, `allowsRetry` sees neither EINTR nor EAGAIN, and `sendAll` returns false immediately, as it does today.

Both loops now share the decision about failed calls. `allowsRetry` returns true for EINTR, waits for readiness on EAGAIN, and returns false for everything else. An interrupted `poll` also returns true, because the next attempt either succeeds or comes back to `poll` with less time left. Signals can therefore no longer prolong a transfer that has a limit.

A limit of zero means no limit for these socket options, and `getsockopt` reports it as zero. `Deadline` then leaves `end_` empty, and `poll` gets a timeout of -1, which waits indefinitely. Sockets on which nobody has called `limitWaits` therefore behave as before. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a premature timeout.

In `receiveFrame` a single `Deadline` has to cover both calls of `receive`. With one per call, a slow length word would still earn the body a fresh limit. In the example above, the first body byte arrives at 900 ms, the next `recv` finds nothing, and `poll` gets about 100 ms. It returns 0, `receive` gives false, and `receiveFrame` returns `std::nullopt` after about one second.

Bytes that are already in the socket's buffer are still taken even if the end has just passed, because the clock is consulted only when a call would have to wait. I think that is the better rule, since a frame that has fully arrived should not be discarded because the test process was scheduled late. It cannot run on without bound either, because a frame longer than `kFrameLimit` is refused before its body is read.

One consequence deserves attention. An honest peer that needs longer than the limit for one frame, but never pauses that long, succeeded before and now fails. That is the purpose of the change, and the frames are at most about a mebibyte over a local socket, so `kAnswerTime` is probably generous enough; its value still has to be checked. A send and the receive that follows it each get their own full limit, so a request with its answer may take up to twice that value.

A test should use a `socketpair` with a short limit on one end. One case trickles a body with pauses below the limit and expects `std::nullopt` soon after the limit. Another fills the buffer of a peer that reads slowly and expects `sendAll` to give false. Further cases should cover a frame that arrives in two pieces within the limit, a socket without a limit whose peer answers late, and descriptor -1, which must fail without waiting.

@@ -3,16 +3,19 @@
  * a path, time limits, complete sends and framed receives. A frame is a length word of
  * `kFrameHeader` bytes followed by that many bytes. `receiveFrame` reads the word, then the body,
  * into one string; `frameOf` and `textOf` build and unpack such strings with the protocol's own
- * functions.
+ * functions. A time limit covers a whole `sendAll` or `receiveFrame`, however many system calls
+ * the transfer takes.
  */
 #include "tests/soak/Sockets.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -38,14 +41,63 @@
     return Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-/// Appends `count` bytes; false if fewer arrive.
-bool receive(int fd, std::string& bytes, std::size_t count) {
+/// The end of one whole transfer. The time starts with the construction and lasts as long as the
+/// limit that `limitWaits` has set; without a limit it never ends.
+class Deadline {
+  public:
+    /// `option` is the limit to read, SO_RCVTIMEO or SO_SNDTIMEO; `events` is what `poll` awaits.
+    Deadline(int fd, int option, short events) : fd_(fd), events_(events) {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        const bool isRead = getsockopt(fd, SOL_SOCKET, option, &limit, &size) == 0;
+        // A socket without a limit reports zero.
+        if (isRead && (limit.tv_sec > 0 || limit.tv_usec > 0)) {
+            end_ = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+                   std::chrono::microseconds(limit.tv_usec);
+        }
+    }
+
+    /// Whether to repeat a call that has just failed and set `errno`. If the call would have
+    /// blocked, this waits until the socket is ready, and gives false once the time has passed.
+    bool allowsRetry() const {
+        // Only a call that would block leads to `poll`, which would ignore a negative descriptor
+        // and could sleep forever; such a descriptor fails with EBADF before that.
+        return errno == EINTR || (errno == EAGAIN && awaitReady());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool awaitReady() const {
+        int timeout = -1;
+        if (end_) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waited{fd_, events_, 0};
+        const int ready = poll(&waited, 1, timeout);
+        // After an interrupted wait the caller tries again and comes back with less time left.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    int fd_;
+    short events_;
+    std::optional<Clock::time_point> end_;
+};
+
+/// Appends `count` bytes; false if fewer arrive before `deadline`.
+bool receive(int fd, std::string& bytes, std::size_t count, const Deadline& deadline) {
     char buffer[65536];
     while (count > 0) {
-        const ssize_t got = recv(fd, buffer, std::min(count, sizeof buffer), 0);
-        // Interrupted calls are retried. A closed peer (0), a timeout from `limitWaits` or any
-        // other error gives false, with the bytes already read left in `bytes`.
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = recv(fd, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
+        // Calls that were interrupted or found no bytes yet are retried until `deadline`. A closed
+        // peer (0), the end of the time or any other error gives false, with the bytes already
+        // read left in `bytes`.
+        if (got < 0 && deadline.allowsRetry()) {
             continue;
         }
         if (got <= 0) {
@@ -94,26 +146,33 @@
 void limitWaits(int fd, int milliseconds) {
     // 1500 ms becomes 1 s and 500000 µs.
     const timeval limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+    // The kernel applies these options to single calls; `Deadline` reads them back to limit a whole
+    // transfer.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 bool sendAll(int fd, const std::string& bytes) {
+    const Deadline deadline(fd, SO_SNDTIMEO, POLLOUT);
     for (std::size_t done = 0; done < bytes.size();) {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; an interrupted call
-        // adds nothing and loops.
-        const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves
+        // all waiting to `deadline`.
+        const ssize_t count =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (!deadline.allowsRetry()) {
             return false;
         }
-        done += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
     return true;
 }
 
 std::optional<std::string> receiveFrame(int fd) {
+    // The length word and the body share one deadline, so a slow word leaves less time for the body.
+    const Deadline deadline(fd, SO_RCVTIMEO, POLLIN);
     std::string frame;
-    if (!receive(fd, frame, kFrameHeader)) {
+    if (!receive(fd, frame, kFrameHeader, deadline)) {
         return std::nullopt;
     }
     std::uint32_t length = 0;
@@ -121,7 +180,7 @@
     std::memcpy(&length, frame.data(), kFrameHeader);
     // A length over `kFrameLimit` is refused before any body is read, so a bad header never waits
     // for a huge body.
-    if (length > kFrameLimit || !receive(fd, frame, length)) {
+    if (length > kFrameLimit || !receive(fd, frame, length, deadline)) {
         return std::nullopt;
     }
     return frame;
